A scope passed to `IniFile::Parse` can only name one section and its keys in full. A caller that wants a numbered family, such as `Button1`, `Button2` and so on, has to list each member beforehand or keep all keys and lose the report of unknown ones. Let an asterisk in the scope's section or in a scope key stand for any run of bytes, including an empty run, still regardless of ASCII letter case. Names that match are kept and are not reported as unknown. Scope entries without an asterisk must select exactly what they select today.

The scope is checked in two places in `ParseLine`. On a header, the trimmed name is compared with `*scope.section` through `EqualsIgnoringCase`, and a mismatch sets `*current` to `nullptr`. On a key line, `std::none_of` compares the key with each entry of `scope.keys` through the same function, and a key that equals none of them goes to `NoteUnknown`. Both tests compare whole names, so a scope can only ask for names that the caller can spell out in advance.

That is a poor fit for families of keys whose size is decided by the file. A caller that reads `Button1`, `Button2` and so on has to guess an upper number and list every name up to it. The other way is to leave `scope.keys` empty, but then the condition never reaches `NoteUnknown`, so a misspelt key passes without a word. Sections have the same problem: the scope names one section, or it names none and every section is kept.

I want an asterisk in a scope entry to match any run of bytes, including none. This needs no new member in `Scope`, because both fields already hold strings that the caller chooses. A separate list of prefixes would also work, but it would widen the public type, and it would not cover a number in the middle of a name, as in `Port1Name`. An asterisk at any position covers both forms with one rule.

The asterisk also has a useful property for compatibility. A scope entry that contains a literal asterisk still matches the name it matches today, since the wildcard can match the single byte `*`. Such an entry can match more names than before, which is the requested difference. An entry without an asterisk goes through a plain byte-by-byte comparison with `AsciiLower` on both sides, and it matches only when both strings end together. So a scope like `{.section = "General", .keys = {"Visible", "Speed"}}`, which the tests use, selects the same names as now. The scope built for the settings probably has no asterisk in its key names either, but that should be checked.

Take the scope key `Button*` and the line `BUTTON12=3`. Under the present lines `EqualsIgnoringCase` compares `Button*` with `BUTTON12` and returns false, so the key is passed to `NoteUnknown` and its value is not stored. Under the new lines the first six bytes match regardless of case, and the asterisk then takes `12`. Both strings are used up, so `KeepsKey` returns true and the line goes on to be stored. A scope section `Profile*` works the same way for the header `[Profile2]`, which clears the pointer today and will select that section.

The matcher has to go back when a literal part after an asterisk begins to match too early. With the entry `Port*Name` and the key `PortNaName`, the bytes `Na` after `Port` match the start of `Name`, but the following `N` does not match `m`. The matcher then lets the asterisk take one byte more and tries again, until the final `Name` matches. Remembering only the last asterisk is enough, because giving an earlier one more bytes cannot make a match that the last one could not make as well.

I write this as a loop rather than as recursion, because the names come from a file that may be hostile. A recursive matcher with several asterisks can take exponential time and can go deep on a long name. The loop needs at most about the product of the two lengths in steps. The entry comes from the caller and is short in practice, so the cost stays proportional to the length of the name.

Only the scope entry is a pattern. An asterisk that appears in the file's section or key name is an ordinary byte, so a file cannot widen what is kept by writing one. For this reason I give the matcher separate parameters, `wanted` and `name`, and leave `EqualsIgnoringCase` as the symmetric comparison it is. Two small functions, `KeepsSection` and `KeepsKey`, hold the rules that an absent section and an empty key list keep everything.

There is a cost to the caller in choosing a wide pattern. With `Button*`, a slip such as `Buttonn1` matches and is no longer reported as unknown. That follows from asking for the whole family, and a caller that wants strict reporting can still list full names. The comment at the top of the file says that a header clears the pointer when the scope names another section, so its wording has to change, and it should explain the asterisk too.

Tests should pin down a trailing asterisk, one in the middle and one that matches an empty run, so that `Button*` keeps `Button` itself. They should also cover mixed letter case, the `PortNaName` case, and a section pattern that keeps two sections while it leaves out a third. One more case should show that a key outside the pattern still appears among the unknown keys, while a matching key does not. Finally, a file key with an asterisk should not match a longer plain entry, so `Spe*` in the file must not satisfy the scope key `Speed`.

@@ -2,9 +2,13 @@
  * Parse drops a leading UTF-8 byte-order mark, splits the bytes into lines, strips a CR and
  * blanks, skips lines holding a NUL, and passes each non-empty line to ParseLine. ParseLine
  * carries a pointer to the current kept section from line to line. A header sets that pointer, or
- * clears it when the scope names another section, and key lines are stored only while it is set.
- * Keys the scope did not ask for go to NoteUnknown instead. A value cut to the limit has its
- * stored string's address recorded, which WasCut later looks up.
+ * clears it when the scope does not ask for that section, and key lines are stored only while it
+ * is set. Keys the scope did not ask for go to NoteUnknown instead. A value cut to the limit has
+ * its stored string's address recorded, which WasCut later looks up.
+ *
+ * In the section and the keys of a scope, "*" stands for any run of bytes, also an empty one, so
+ * that a caller can ask for a family of names ("Button*") without knowing how many the file has.
+ * A "*" in the file itself has no special meaning.
  */
 #include "core/ini_file.h"
 
@@ -38,10 +42,50 @@
   return true;
 }
 
+// Whether `name`, taken from the file, is what the scope entry `wanted` asks for, regardless of
+// ASCII letter case. Only a "*" in `wanted` is a wildcard. A loop and not a recursion: the name
+// may be hostile, and this takes at most about wanted.size() * name.size() steps.
+bool MatchesScopeEntry(std::string_view wanted, std::string_view name) {
+  size_t w = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed in `wanted`, if any
+  size_t star_end = 0;                   // where the bytes taken by that "*" end in `name`
+  while (n < name.size()) {
+    if (w < wanted.size() && wanted[w] == '*') {
+      star = w++;
+      star_end = n;
+    } else if (w < wanted.size() && AsciiLower(wanted[w]) == AsciiLower(name[n])) {
+      ++w;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one byte more and try what follows it again.
+      w = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the entry must match nothing.
+  while (w < wanted.size() && wanted[w] == '*') ++w;
+  return w == wanted.size();
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A scope without a section keeps every section.
+bool KeepsSection(const IniFile::Scope& scope, std::string_view name) {
+  return !scope.section || MatchesScopeEntry(*scope.section, name);
+}
+
+// A scope without keys keeps every key of the kept sections.
+bool KeepsKey(const IniFile::Scope& scope, std::string_view key) {
+  return scope.keys.empty() ||
+         std::any_of(scope.keys.begin(), scope.keys.end(),
+                     [key](std::string_view wanted) { return MatchesScopeEntry(wanted, key); });
 }
 
 std::string_view CleanValue(std::string_view raw, bool* cut) {
@@ -86,7 +130,7 @@
     if (close == std::string_view::npos) return;
     // Text after the first "]" is ignored; "[]" gives the empty section name.
     const std::string_view name = TrimBlanks(line.substr(1, close - 1));
-    if (scope.section && !EqualsIgnoringCase(name, *scope.section)) {
+    if (!KeepsSection(scope, name)) {
       *current = nullptr;
     } else {
       *current = &sections_[AsciiLower(name)];
@@ -98,9 +142,7 @@
   if (eq == std::string_view::npos) return;
   const std::string_view key = TrimBlanks(line.substr(0, eq));
   if (key.empty()) return;
-  if (!scope.keys.empty() &&
-      std::none_of(scope.keys.begin(), scope.keys.end(),
-                   [key](std::string_view wanted) { return EqualsIgnoringCase(wanted, key); })) {
+  if (!KeepsKey(scope, key)) {
     NoteUnknown(key);
     return;
   }
